The tray settings tests leave part of the menu's contract unchecked. Each auto-close item is only clicked while its mark agrees with the settings file, so a click that trusts a stale mark or resets the idle minutes would pass. Keys missing from a hand-written file are not checked, and neither is a start-at-login entry installed, switched off or switched on again outside the menu. Cover these cases: a click must go by what the file says at that moment, and the next show of the menu must reflect such outside changes. Existing checks must stay at least as strict.

The tray menu shows state that it does not own. The auto-close settings live in a file that the command line and a text editor can also change, and start at login is an autostart entry that a desktop environment can switch off. These tests therefore have to pin down what happens when the menu and the disk disagree. At present they mostly exercise the case where the two agree.

In `clickFlipsTheFileAndSignals` the starting point is always a default `AutoCloseSettings`. On the first click the test checks that `idleMinutes` equals the default and that the other three settings equal their defaults. On the second click it compares the whole struct with the defaults. Those checks are right, but their expected values are all built from the defaults, so they cannot tell a program that edits the file from one that writes fresh defaults with the clicked setting taken from its new mark.

The comment on `OnMenuAutoClose` makes a stronger promise: the handler flips the setting as the file says now, not as the mark showed. No check here separates the two readings. Take the lock item. Its default is true, so the mark is on, and a click makes the checkable action show off. If the file still says true, flipping the file and saving the mark both give false, and the present test accepts either.

The two readings differ once the file has changed since the menu was last shown. Suppose the file says `onLock` is false while the mark is still on. Flipping the file gives true, while saving the new mark gives false. For the idle item the values are reversed: the default is false, the file says true, the click turns the mark on, and the correct result in the file is false.

So I want a case that saves settings behind the menu's back and clicks without showing the menu in between. The saved values are the opposite of all four boolean defaults, with 42 idle minutes instead of 15. With every field different from its default, a handler that starts from defaults, from the marks or from a copy taken at startup gives a wrong struct for every one of the four items. The expected result is the saved struct with one setting turned over, still with 42 minutes.

Before the click, the case also checks that the marks still show the defaults. Without that check, a menu that had somehow caught up already would turn the case into the easy one without anyone noticing. No event loop runs between the save and this check, so it is not a race.

After the click I wait for the signal count to reach 1 and then compare the file. I compare the marks only after another show of the menu. The header promises a refresh before every show, whereas the order of the signal and any refresh after a save is not something I can take for granted. Waiting on the count also works whether the signal arrives during `trigger()` or later.

Two small helpers make these comparisons short. One returns a copy of the settings with the setting behind a given item id turned over, following the same id mapping as `Setting`. The other reads the marks and the minutes back into an `AutoCloseSettings`. The minutes are the second space-separated word of the idle item's text, so "空闲 42 分钟后关闭凯斯匣" gives 42. Text in another form would give 0 or some other wrong number, and the comparison would fail.

The first helper also simplifies the existing flip test. Its branch for click 1 and its `expected` variable, which only the other branch uses, become a single comparison of the whole struct: one setting flipped after the first click, the defaults after the second. Nothing is loosened, because equality of the struct covers the minutes and the three other settings. The separate check of the clicked setting stays above it, so a failure there still points at that setting.

The hand-written file in the command-line test has a smaller gap. It holds only `lock=true`, `idle=false` and `idle_minutes=5`, and the present comment says outright that only those are checked afterwards. `LoadAutoCloseSettings` documents the defaults for missing keys, so the sleep and logout marks should both be on after the next show. I add those two checks and leave the file's text as it is.

I also move the writing into a helper, since the autostart case needs it too. The helper restricts the permissions to reading and writing by the owner. The settings loader refuses a file that others may write, and a permissive umask on the test machine could otherwise make a newly created file fail for a reason unrelated to the case. It also checks the number of bytes written and the flush, which the present lines do not, so a failed write shows up as such rather than as a wrong mark.

For start at login, the new case first installs the entry through `SetStartAtLogin`, without the menu, and expects the mark to be on at the next show. It then writes an entry by hand with `Hidden=true`, and later one with `X-GNOME-Autostart-enabled=false`. `StartAtLoginEnabled` names both as ways in which an entry switches itself off. In each case the file exists but the mark must be off, which a check for mere existence would get wrong. Writing the same entry without that line must bring the mark back.

I write the whole entry rather than inserting a line into the installed one. The installed text may already contain one of these keys, and a duplicate key would make the result depend on which occurrence the reader takes. The case ends with a click on the freshly shown, checked item, which must remove the entry. I do not click this item while its mark is stale, because the header makes no promise about that for start at login, and a test should not invent one.

These cases should hold for the program as its headers describe it, so I expect no change outside the tests. The loop over the two switch-off lines passes the line as the failure message, so a failing mark says which one it was. The comment at the top also needs to say that a click goes by the file as it is now, and that the command line is not the only other place a change can come from.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tray menu's check items: the auto-close settings and start at login.
-// A click changes the settings file and says so; a change made elsewhere
-// (the command line) shows at the next show of the menu.
+// A click changes the settings file as it is now and says so; a change made
+// elsewhere (the command line, an editor, the desktop's own settings) shows
+// at the next show of the menu.
 
 #include "GuiTestSupport.h"
 #include "app/COrvKestDlg.h"
@@ -53,6 +54,44 @@
     if (!LoadAutoCloseSettings(s, &why))
         qWarning("settings file refused: %s", ReasonText(why).c_str());
     return s;
+}
+
+// The settings `s` with the one behind tray item `id` turned over; ids map as in Setting().
+AutoCloseSettings Flipped(AutoCloseSettings s, int id)
+{
+    switch (id) {
+    case ID_TRAY_CLOSE_ON_LOCK: s.onLock = !s.onLock; break;
+    case ID_TRAY_CLOSE_ON_SLEEP: s.onSleep = !s.onSleep; break;
+    case ID_TRAY_CLOSE_ON_LOGOUT: s.onLogout = !s.onLogout; break;
+    default: s.onIdle = !s.onIdle; break;
+    }
+    return s;
+}
+
+// The settings as the menu shows them now: the four marks, and the minutes in the idle item's text.
+AutoCloseSettings MenuSettings(TrayIcon* tray)
+{
+    AutoCloseSettings s;
+    s.onLock = tray->Item(ID_TRAY_CLOSE_ON_LOCK)->isChecked();
+    s.onSleep = tray->Item(ID_TRAY_CLOSE_ON_SLEEP)->isChecked();
+    s.onLogout = tray->Item(ID_TRAY_CLOSE_ON_LOGOUT)->isChecked();
+    s.onIdle = tray->Item(ID_TRAY_CLOSE_ON_IDLE)->isChecked();
+    // "空闲 15 分钟后关闭凯斯匣": the number is the second word.
+    s.idleMinutes = tray->Item(ID_TRAY_CLOSE_ON_IDLE)->text().section(' ', 1, 1).toUInt();
+    return s;
+}
+
+// Writes `text` as the whole file at `path`, as a person with an editor would.
+bool WriteByHand(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    // Only the owner may write it, whatever the umask: the program refuses other settings files.
+    const bool done = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) && file.write(text) == text.size()
+        && file.flush();
+    if (!done)
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return done;
 }
 
 // Runs orvkest-cli config with `args`, as the user would from a terminal.
@@ -123,9 +162,12 @@
     void clickFlipsTheFileAndSignals_data();
     void clickFlipsTheFileAndSignals();
     void changeFromTheCommandLineShowsAtTheNextShow();
+    void clickGoesByTheFileNotByTheMark_data();
+    void clickGoesByTheFileNotByTheMark();
     void failedChangeSaysWhyAndKeepsTheFilesMark_data();
     void failedChangeSaysWhyAndKeepsTheFilesMark();
     void startAtLoginItem();
+    void startEntryFromElsewhereShowsAtTheNextShow();
 };
 
 void TestTraySettings::clickFlipsTheFileAndSignals_data()
@@ -166,19 +208,10 @@
         // true gives false, then true.
         const bool now = click == 1 ? !Setting(defaults, id) : Setting(defaults, id);
         QCOMPARE(Setting(seen.last(), id), now);
-        // Only that one setting changed.
-        AutoCloseSettings expected = defaults;
-        // After one flip only that setting differs; after the second the whole file equals the
-        // defaults again.
-        if (click == 1) {
-            AutoCloseSettings flipped = seen.last();
-            QCOMPARE(flipped.idleMinutes, defaults.idleMinutes);
-            for (int other : {ID_TRAY_CLOSE_ON_LOCK, ID_TRAY_CLOSE_ON_SLEEP, ID_TRAY_CLOSE_ON_LOGOUT, ID_TRAY_CLOSE_ON_IDLE})
-                if (other != id)
-                    QCOMPARE(Setting(flipped, other), Setting(defaults, other));
-        } else {
-            QCOMPARE(seen.last(), expected);
-        }
+        // Only that one setting changed: after one flip it alone differs from the defaults, after
+        // the second the whole file equals them again.
+        const AutoCloseSettings expected = click == 1 ? Flipped(defaults, id) : defaults;
+        QCOMPARE(seen.last(), expected);
         QCOMPARE(item->isChecked(), now);
     }
     // Successful saves show no box.
@@ -206,16 +239,48 @@
     QCOMPARE(tray->Item(ID_TRAY_CLOSE_ON_IDLE)->text(), QString("空闲 42 分钟后关闭凯斯匣"));
 
     // And back, with the file written by hand.
-    QFile file(QString::fromStdString(AutoCloseSettingsPath()));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // Written directly to the path the program reads, with no sleep or logout keys; only lock,
-    // idle and the minutes are checked afterwards.
-    file.write("lock=true\nidle=false\nidle_minutes=5\n");
-    file.close();
+    // Written directly to the path the program reads, with no sleep or logout keys: those two
+    // show their defaults, on.
+    QVERIFY(WriteByHand(QString::fromStdString(AutoCloseSettingsPath()), "lock=true\nidle=false\nidle_minutes=5\n"));
     ShowMenu(tray);
+    QVERIFY(tray->Item(ID_TRAY_CLOSE_ON_SLEEP)->isChecked());
+    QVERIFY(tray->Item(ID_TRAY_CLOSE_ON_LOGOUT)->isChecked());
     QVERIFY(tray->Item(ID_TRAY_CLOSE_ON_LOCK)->isChecked());
     QVERIFY(!tray->Item(ID_TRAY_CLOSE_ON_IDLE)->isChecked());
     QCOMPARE(tray->Item(ID_TRAY_CLOSE_ON_IDLE)->text(), QString("空闲 5 分钟后关闭凯斯匣"));
+}
+
+void TestTraySettings::clickGoesByTheFileNotByTheMark_data()
+{
+    // The same four items.
+    clickFlipsTheFileAndSignals_data();
+}
+
+void TestTraySettings::clickGoesByTheFileNotByTheMark()
+{
+    QFETCH(int, id);
+    DesktopFixture fx;
+    BoxRecorder boxes;
+    COrvKestDlg dlg;
+    dlg.OnInitDialog();
+    TrayIcon* tray = dlg.Tray();
+    QSignalSpy changed(&dlg, &COrvKestDlg::autoCloseSettingsChanged);
+
+    // Every setting becomes the opposite of its default, and the minutes change too, while the
+    // menu still shows the defaults.
+    const AutoCloseSettings defaults;
+    const AutoCloseSettings elsewhere{false, false, false, true, 42};
+    QVERIFY(SaveAutoCloseSettings(elsewhere));
+    QCOMPARE(MenuSettings(tray), defaults);
+
+    tray->Item(id)->trigger();
+    QTRY_COMPARE(changed.count(), 1);
+    // The file's own value was flipped, and the rest of the file was kept.
+    const AutoCloseSettings expected = Flipped(elsewhere, id);
+    QCOMPARE(FileSettings(), expected);
+    ShowMenu(tray);
+    QCOMPARE(MenuSettings(tray), expected);
+    QVERIFY(boxes.boxes.isEmpty());
 }
 
 void TestTraySettings::failedChangeSaysWhyAndKeepsTheFilesMark_data()
@@ -309,5 +374,41 @@
     QVERIFY(boxes.boxes.isEmpty());
 }
 
+void TestTraySettings::startEntryFromElsewhereShowsAtTheNextShow()
+{
+    DesktopFixture fx;
+    BoxRecorder boxes;
+    COrvKestDlg dlg;
+    dlg.OnInitDialog();
+    TrayIcon* tray = dlg.Tray();
+    QAction* item = tray->Item(ID_TRAY_START_AT_LOGIN);
+    QVERIFY(!item->isChecked());
+
+    // Installed without the menu.
+    const std::string program = QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString();
+    QVERIFY(SetStartAtLogin(true, program));
+    ShowMenu(tray);
+    QVERIFY(item->isChecked());
+
+    // An entry that is there but switches itself off counts as off; without that line it is on.
+    const QString entry = QString::fromStdString(AutostartEntryPath());
+    const QByteArray plain =
+        "[Desktop Entry]\nType=Application\nName=tray\nExec=\"" + QByteArray::fromStdString(program) + "\"\n";
+    for (const char* off : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
+        QVERIFY(WriteByHand(entry, plain + off));
+        ShowMenu(tray);
+        QVERIFY2(!item->isChecked(), off);
+        QVERIFY(WriteByHand(entry, plain));
+        ShowMenu(tray);
+        QVERIFY2(item->isChecked(), off);
+    }
+
+    // A click removes the entry although the menu did not install it.
+    item->trigger();
+    QTRY_VERIFY(!QFile::exists(entry));
+    QTRY_VERIFY(!item->isChecked());
+    QVERIFY(boxes.boxes.isEmpty());
+}
+
 QTEST_MAIN(TestTraySettings)
 #include "tst_traysettings.moc"
